Recorded hypervisor leaves are accepted however far they lie beyond the maximum that their range states, so `hypervisorFeatures` can list features from a leaf that the hypervisor says it does not have. Recorded Transmeta and Centaur leaves have the opposite problem: they are compared with the extended maximum and refused even when their own range reports them. `LeafReported` should judge a leaf by the range it belongs to, and the hypervisor features should respect that answer. A hypervisor range that states no usable maximum must keep working as it does today.

`LeafReported` is meant to answer one question: did processor `cpu` record this leaf, and does the leaf lie within the maximum its range reports? The present code does that properly for two ranges. A leaf at or above `kExtendedBase` is compared with `MaxExtendedLeaf`, and a standard leaf is compared with `MaxStandardLeaf`. Everything from `kHypervisorBase` up to the extended range passes through `leaf >= kHypervisorBase ||` with no comparison at all.

A hypervisor range does state a maximum, in the EAX of its first leaf, just as the standard range does. A dump can still hold an answer above it, because a processor or a recording tool may answer a leaf that is out of range with leftover values. For the standard and extended ranges the program already ignores such answers, and there is no reason to trust them more in the hypervisor range.

Correcting `LeafReported` alone would not repair the feature list, because `ReadHypervisorFeatures` never calls it. That function checks the hypervisor bit of leaf 1 and then passes `base + 1` straight to `DecodeLeaf`, which is documented to return nothing only when the leaf is not recorded, so it probably applies no maximum of its own. The comment at the top of the file claims that each reader first calls `LeafReported`, which is untrue for this one. I therefore need both parts: the bound itself, and a reader that asks for it.

Take a snapshot whose leaf 1 has the hypervisor bit set, whose leaf 0x40000000 answers EAX 0x40000000, and which also recorded 0x40000001 with EAX 0x01000007. The range says that its first leaf is its last. Today `LeafReported` returns true for 0x40000001, and `ReadHypervisorFeatures` decodes it anyway, so if the table describes that leaf, the set bits it names are returned as features. With the bound in place the maximum is 0x40000000, the leaf is above it, and the loop moves on to 0x40000100. If nothing is recorded for that second range, the result is none.

The second fault sits at the other end of the address space. `kTransmetaBase` is 0x80860000 and `kCentaurBase` is 0xC0000000, and both lie above `kExtendedBase`, so the extended test catches them. `MaxExtendedLeaf` gives 0 when there are no extended leaves, and a stated maximum outside 0x80000000 to 0x8000FFFF counts as none. A recorded leaf of either vendor range can therefore never pass. With 0xC0000000 answering EAX 0xC0000004 and 0xC0000001 recorded, the present function returns false. Judged by its own range, 0xC0000001 is below 0xC0000004 and the function returns true.

Both faults come from picking the wrong limit, so I want one place that maps a leaf to the maximum of its range. `MaxLeafOfRange` tests the bases from the highest down: Centaur, Transmeta, extended, hypervisor, then standard. The order matters, because each base is also above all the bases tested after it. `LeafReported` then reduces to the `Has` check and one comparison.

The hypervisor range needs more care than the vendor ranges. Hypervisors place themselves at 0x40000000 or at a multiple of 0x100 above it, and the present loop already relies on that spacing. I round the leaf down to its multiple of 0x100 and read the maximum from that leaf, so 0x40000101 is judged by 0x40000100 and not by 0x40000000. Two interfaces offered side by side each keep their own limit.

What to do with an unusable maximum is the main decision. Some hypervisors answer 0 in EAX although they do have a features leaf, and a partial dump may lack the first leaf altogether, in which case `Answer` gives zeros. Treating either as a limit of 0 would make features disappear that are listed correctly today. So when EAX is not a leaf of the range, I fall back to the last leaf the range could hold, `base` plus 0xFF, and every recorded leaf of that range passes as it does now. With 0x40000000 answering EAX 0, leaf 0x40000001 is accepted both before and after.

For Transmeta and Centaur I choose the opposite fallback. A missing or senseless maximum gives 0, and the leaf is refused. That matches how the extended range treats a bad maximum, and it also keeps today's result for such snapshots. I accept a stated maximum up to 0xFFFF above the vendor base, which is the same width that the extended range allows.

The reader forgot the check because checking and reading are two separate calls. `ReadAddressSizes` and `ReadClockLeaves` each repeat the pair with the leaf written twice, and `ReadSpeculation` does the same with leaf and sub-leaf. I would rather join the two in a small function that returns the registers as an optional, so that these readers cannot reach the registers without passing the check. `ReadHypervisorFeatures` works on decoded fields and not on registers, so there a plain `LeafReported` guard before `DecodeLeaf` fits better.

The readers' results do not move through that rewrite. The address leaf 0x80000008, the clock leaves 0x15 and 0x16 and leaf 1 all lie in the standard or extended range, whose maxima are the ones used today. The zero tests on EBX and EAX before the ratio is stored remain, and so does the comparison of leaf 7's sub-leaf with 7.0 EAX. `ReadSpeculation` takes its leaves from the table, so a speculation field in a hypervisor or vendor leaf would follow the new rule, but the table that the application hands in covers only the detail leaves and probably has no such field.

I leave the hypervisor bit of leaf 1 read as it is, without the standard maximum. Adding the check would turn the feature list off for a snapshot that lacks leaf 0, which is a different question from the limits of the hypervisor range. The comment at the top should name this exception instead of claiming that every reader makes the check. The other callers of `LeafReported`, in the TLB, XSAVE, AMX and counter readers, ask about standard and extended leaves as far as I know, so their answers should stay the same.

A different fix would be to test the maximum only inside `ReadHypervisorFeatures` and leave `LeafReported` alone. That is shorter, but the public function would still contradict its own description, and the next reader of a hypervisor leaf would meet the same trap. Putting the rule in `LeafReported` costs one extra map lookup for such a leaf, which is negligible here.

Tests should pin the boundary on both sides: 0x40000001 refused with a stated maximum of 0x40000000 and accepted with 0x40000001. They should also cover EAX 0, a missing first leaf, and a second range at 0x40000100 that still yields its features when the first range stops at its base. For the vendor ranges, 0xC0000001 should pass under a maximum of 0xC0000004, while 0xC0000005 should fail, as should any vendor leaf whose range states nothing.

@@ -1,9 +1,11 @@
 /*
  * Gathers the deeper CPUID facts of a snapshot into one ProcessorDetails. Every part is read from
  * processor 0 except the TLBs, which are read once for each kind of core that KindsOfCore picks
- * from the topology. Each reader first calls LeafReported, so a recorded answer for a leaf above
- * its range's reported maximum is ignored. NonZero turns zero fields into empty optionals, so a
- * field the leaf leaves at 0 reads the same as one never reported.
+ * from the topology. A recorded answer for a leaf above its own range's reported maximum is
+ * ignored: the readers take registers through ReportedAnswer or ask LeafReported before decoding.
+ * The exception is the hypervisor bit of leaf 1, which is read as recorded. NonZero turns zero
+ * fields into empty optionals, so a field the leaf leaves at 0 reads the same as one never
+ * reported.
  */
 #include "decode/processor_details.hpp"
 
@@ -16,9 +18,45 @@
 constexpr uint32_t kTscLeaf = 0x15;
 constexpr uint32_t kFrequencyLeaf = 0x16;
 
+// Hypervisor ranges start at multiples of this above kHypervisorBase, so that two interfaces can
+// be offered side by side, each with a maximum of its own.
+constexpr uint32_t kHypervisorSpan = 0x100;
+// The leaves a Transmeta or Centaur range may claim, as many as the extended range may.
+constexpr uint32_t kVendorSpan = 0x10000;
+
 // A zero field becomes none, so callers never see 0 as a size or a frequency.
 std::optional<uint32_t> NonZero(uint32_t value) {
     return value != 0 ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// The highest leaf that the range of span leaves at base states in the EAX of its first leaf.
+// None when that leaf is not recorded or its EAX is no leaf of the range.
+std::optional<uint32_t> StatedMaximum(const CpuidSnapshot& snapshot, size_t cpu, uint32_t base,
+                                      uint32_t span) {
+    uint32_t eax = snapshot.Answer(cpu, base).eax;
+    return eax >= base && eax - base < span ? std::optional<uint32_t>(eax) : std::nullopt;
+}
+
+// The highest leaf reported by the range that leaf lies in. The bases are tested from the highest
+// down, because each one is also above all the bases that follow it.
+uint32_t MaxLeafOfRange(const CpuidSnapshot& snapshot, size_t cpu, uint32_t leaf) {
+    // A vendor range without a usable maximum has no leaves, like the extended range.
+    if (leaf >= kCentaurBase) {
+        return StatedMaximum(snapshot, cpu, kCentaurBase, kVendorSpan).value_or(0);
+    }
+    if (leaf >= kTransmetaBase) {
+        return StatedMaximum(snapshot, cpu, kTransmetaBase, kVendorSpan).value_or(0);
+    }
+    if (leaf >= kExtendedBase) {
+        return MaxExtendedLeaf(snapshot, cpu);
+    }
+    if (leaf >= kHypervisorBase) {
+        // Leaf 0x40000101 is judged by 0x40000100. Some hypervisors answer 0 as their maximum
+        // although they have further leaves, so an unusable maximum sets no limit in the range.
+        uint32_t base = leaf - leaf % kHypervisorSpan;
+        return StatedMaximum(snapshot, cpu, base, kHypervisorSpan).value_or(base + (kHypervisorSpan - 1));
+    }
+    return MaxStandardLeaf(snapshot, cpu);
 }
 
 // The processors that stand for each kind of core: processor 0, then the
@@ -63,27 +101,32 @@
     return tlbs;
 }
 
+// The registers of (leaf, subleaf), or none unless LeafReported accepts it: the check and the
+// read in one step, so that a reader cannot do the second without the first.
+std::optional<CpuidRegs> ReportedAnswer(const CpuidSnapshot& snapshot, size_t cpu, uint32_t leaf,
+                                        uint32_t subleaf = 0) {
+    if (!LeafReported(snapshot, cpu, leaf, subleaf)) {
+        return std::nullopt;
+    }
+    return snapshot.Answer(cpu, leaf, subleaf);
+}
+
 } // namespace
 
 bool LeafReported(const CpuidSnapshot& snapshot, size_t cpu, uint32_t leaf, uint32_t subleaf) {
     if (!snapshot.Has(cpu, leaf, subleaf)) {
         return false;
     }
-    // The extended range is checked before the others, against its own maximum.
-    if (leaf >= kExtendedBase) {
-        return leaf <= MaxExtendedLeaf(snapshot, cpu);
-    }
-    // Outside the extended range, a recorded leaf at or above kHypervisorBase passes without any
-    // maximum check. Only a standard leaf is bounded by MaxStandardLeaf.
-    return leaf >= kHypervisorBase || leaf <= MaxStandardLeaf(snapshot, cpu);
+    return leaf <= MaxLeafOfRange(snapshot, cpu, leaf);
 }
 
 AddressSizes ReadAddressSizes(const CpuidSnapshot& snapshot, size_t cpu) {
     AddressSizes sizes;
-    if (!LeafReported(snapshot, cpu, kAddressLeaf)) {
+    std::optional<CpuidRegs> regs = ReportedAnswer(snapshot, cpu, kAddressLeaf);
+    if (!regs) {
         return sizes;
     }
-    uint32_t eax = snapshot.Answer(cpu, kAddressLeaf).eax;
+    uint32_t eax = regs->eax;
     sizes.physicalBits = NonZero(BitField(eax, 0, 8));
     sizes.linearBits = NonZero(BitField(eax, 8, 8));
     uint32_t guest = BitField(eax, 16, 8);
@@ -95,16 +138,15 @@
 
 ClockFacts ReadClockLeaves(const CpuidSnapshot& snapshot, size_t cpu) {
     ClockFacts clock;
-    clock.hasCounter =
-        LeafReported(snapshot, cpu, 1) && BitSet(snapshot.Answer(cpu, 1).edx, kBitTimeStampCounter);
-    if (LeafReported(snapshot, cpu, kTscLeaf)) {
-        CpuidRegs regs = snapshot.Answer(cpu, kTscLeaf);
-        clock.crystalHz = NonZero(regs.ecx);
+    std::optional<CpuidRegs> features = ReportedAnswer(snapshot, cpu, 1);
+    clock.hasCounter = features && BitSet(features->edx, kBitTimeStampCounter);
+    if (std::optional<CpuidRegs> regs = ReportedAnswer(snapshot, cpu, kTscLeaf)) {
+        clock.crystalHz = NonZero(regs->ecx);
         // Both parts of the ratio must be nonzero before either is stored, so the division below
         // never divides by zero.
-        if (regs.ebx != 0 && regs.eax != 0) {
-            clock.tscNumerator = regs.ebx;
-            clock.tscDenominator = regs.eax;
+        if (regs->ebx != 0 && regs->eax != 0) {
+            clock.tscNumerator = regs->ebx;
+            clock.tscDenominator = regs->eax;
         }
         if (clock.crystalHz && clock.tscNumerator) {
             // The product is widened to 64 bits before dividing. A 24,000,000 Hz crystal with EBX
@@ -113,12 +155,11 @@
             clock.tscHz = uint64_t{*clock.crystalHz} * *clock.tscNumerator / *clock.tscDenominator;
         }
     }
-    if (LeafReported(snapshot, cpu, kFrequencyLeaf)) {
-        CpuidRegs regs = snapshot.Answer(cpu, kFrequencyLeaf);
+    if (std::optional<CpuidRegs> regs = ReportedAnswer(snapshot, cpu, kFrequencyLeaf)) {
         // Each register carries its MHz value in its low 16 bits.
-        clock.baseMhz = NonZero(BitField(regs.eax, 0, 16));
-        clock.maxMhz = NonZero(BitField(regs.ebx, 0, 16));
-        clock.busMhz = NonZero(BitField(regs.ecx, 0, 16));
+        clock.baseMhz = NonZero(BitField(regs->eax, 0, 16));
+        clock.maxMhz = NonZero(BitField(regs->ebx, 0, 16));
+        clock.busMhz = NonZero(BitField(regs->ecx, 0, 16));
     }
     return clock;
 }
@@ -133,12 +174,12 @@
         // present stays none unless the bit's leaf and subleaf are both reported.
         SpeculationBit bit{layout.name, std::nullopt};
         uint32_t subleaf = layout.firstSubleaf;
+        std::optional<CpuidRegs> regs = ReportedAnswer(snapshot, cpu, layout.leaf, subleaf);
         // Only leaf 7 checks the subleaf against 7.0 EAX. Short-circuiting means leaf 7 is
         // consulted only when the layout is for leaf 7.
         bool subleafReported = layout.leaf != 7 || subleaf <= snapshot.Answer(cpu, 7).eax;
-        if (LeafReported(snapshot, cpu, layout.leaf, subleaf) && subleafReported) {
-            bit.present = BitField(RegisterAt(snapshot.Answer(cpu, layout.leaf, subleaf), layout.reg),
-                                   layout.lowBit, layout.bitCount) != 0;
+        if (regs && subleafReported) {
+            bit.present = BitField(RegisterAt(*regs, layout.reg), layout.lowBit, layout.bitCount) != 0;
         }
         bits.push_back(bit);
     }
@@ -150,9 +191,14 @@
     if (!BitSet(snapshot.Answer(cpu, 1).ecx, kBitHypervisor)) {
         return std::nullopt;
     }
-    // Tries the range at the base, then the one 0x100 above it. The first range whose features
-    // leaf (base + 1) has any field the table describes wins.
-    for (uint32_t base : {kHypervisorBase, kHypervisorBase + 0x100}) {
+    // Tries the range at the base, then the one kHypervisorSpan above it. The first range that
+    // reports its features leaf (base + 1), with any field the table describes, wins.
+    for (uint32_t base : {kHypervisorBase, kHypervisorBase + kHypervisorSpan}) {
+        // DecodeLeaf is asked only for a leaf within the range's maximum: an answer recorded
+        // above it says nothing about the hypervisor. The other range may still have features.
+        if (!LeafReported(snapshot, cpu, base + 1)) {
+            continue;
+        }
         std::vector<std::string> names;
         bool described = false;
         for (const DecodedField& field : DecodeLeaf(snapshot, cpu, table, base + 1, 0)) {
